The processor-level test for modulation assignments covers one narrow path: the LFO goes on the knob's first slot at full positive amount. It never tries the second slot, a zero amount or a negative amount. After the reset it only asks that the chorus depth stops moving, so a reset that froze the depth at a wrong value, or left a slot assigned, would still pass. Extend the test so both slots are shown to drive the engine, the amount is shown to matter, and the reset is shown to empty both slots and bring the original depth back.

The test drops LFO1 on `slots[0]`, sets its amount to 1.0, and checks that `F_C0_e1` and `F_C0_e2` hold 1 and 1.0. It then lets the timers run and expects the chorus depth to spread by more than 0.05 over 400 blocks. Finally it calls `setValueAndClearModulation (0.5f)` and expects the spread over 100 blocks to fall below 1.0e-6. This is a good end-to-end path, but it is a single path, and its last check is weaker than it looks.

The weakness lies in what `spread` measures. It is the highest value minus the lowest, so it says whether the depth moves and nothing about where it rests. Suppose the reset left the engine with a constant depth of 0.9 where the depth was 0.4 before the assignment. The spread is 0 in that case, and the present check passes. Comparing the settled depth with the depth measured before any assignment exposes that difference of 0.5. The same goes for the slot itself: after the reset nothing asks whether it still names a source.

The second gap is the other slot. `NqModulatableKnob` has two active slots by default and documents that slot i keeps its source in property 2i + 1 and its amount in property 2i + 2. For slot 1 that means `F_C0_e3` and `F_C0_e4`. The present test reads only e1 and e2, so a mix-up in the second pair would go unnoticed. The slot's own description says that the engines read both of its properties, so I expect the chorus depth to follow slot 1 as it follows slot 0. That is the one expectation here that rests on the description and not on an existing check, so it is the first thing to confirm when the test runs.

The third gap is the amount. Only 1.0 is tried, so an engine that ignored the amount and always applied the LFO in full would satisfy the test. With the LFO assigned at amount 0.0, the depth should stay within 1.0e-6. At -1.0 it should move by more than 0.05, as it does at 1.0. I set the amount to zero explicitly after the drop, so the check does not depend on whatever amount a fresh drop leaves behind.

I keep everything in the existing test and do not add separate ones. The costly part is the setup: an editor, a prepared processor and a wait of up to 3000 ms for both racks to build their engines. Separate tests would either repeat that setup or force me to move it, and neither would make the checks sharper. A shared fixture under the same suite name could also clash with plain `TEST` cases of that suite elsewhere, because googletest does not allow the two to be mixed. Two helper functions in the anonymous namespace carry the repeated checks, and the test body still reads as a sequence of steps.

The first helper, `expectSlotDrivesDepth`, takes a slot index, drops the LFO there and checks the source property. It then checks that the depth is still at amount 0.0 and moves at -1.0 and at 1.0. It ends on 1.0 deliberately. For slot 0 this leaves exactly the state in which the timers used to get their turn, so the check that the assignment survives and the measurement of `moving` after it keep their meaning. Two blocks run after each change of amount, so the jump from one amount to the next does not count as movement.

The second helper, `expectResetToDepth`, covers the state after the reset. Both slots must report source row 0, and both source properties must read 0. A property that was never written also converts to 0, so the check is valid for slot 1 after the first reset, before anything has been dropped on it. The settled depths must then be still and lie within 1.0e-6 of the depth measured at the start.

That comparison needs a well-defined starting value. The knob is bound with a default of 0.5, and I do not want the result to depend on whether binding writes that default into the unit. I therefore set the knob to 0.4 before the first measurement and reset it to 0.4 later. The value 0.4 still leaves room for movement in both directions, which the negative amount needs as much as the positive one.

The depth is recorded only when a chorus is found, and `spread` returns 0.0 for an empty vector, so a missing chorus would look like a still one. I assert that the first run yields 100 values before I take the last of them as the reference. The reset helper likewise asserts that it has values before it reads the last one. In the slot helper, the check for movement already fails on an empty run.

The second reset should face a harder case than the first. After slot 1 has been checked with slot 0 empty, I drop the LFO on slot 0 again, so both slots are assigned when the reset comes. A reset that cleared just one slot would then leave the other with source row 1, and the helper reports the index of that slot. Because both slots are now used, the setup connects them with `connectSlotsToEditorValues`, which does for all active slots what the test did for the first one.

@@ -12,6 +12,7 @@
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
+    constexpr float restValue = 0.4f; // the knob's own value, off its bound default of 0.5
 
     const NqChorusEngine* chorusOf (NQVantorAudioProcessor& p)
     {
@@ -43,11 +44,57 @@
         const auto [low, high] = std::minmax_element (values.begin(), values.end());
         return values.empty() ? 0.0f : *high - *low;
     }
+
+    // The depth's unit properties: slot i keeps its source in 2i + 1 and its
+    // amount in 2i + 2.
+    juce::Identifier sourceProperty (int slot) { return "F_C0_e" + juce::String (2 * slot + 1); }
+    juce::Identifier amountProperty (int slot) { return "F_C0_e" + juce::String (2 * slot + 2); }
+
+    // Drops the LFO on a slot and follows its amount into the engine. The
+    // slot is left assigned at full positive amount.
+    void expectSlotDrivesDepth (NQVantorAudioProcessor& p, NqModulatableKnob& knob, const juce::ValueTree& unit,
+                                int slotIndex)
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << slotIndex);
+        auto& slot = knob.slots[(size_t) slotIndex];
+        slot.itemDropped ({ juce::var ("LFO1"), nullptr, {} });
+        EXPECT_EQ ((int) unit[sourceProperty (slotIndex)], 1);
+
+        slot.setAmount (0.0);
+        depthsOver (p, 2);
+        EXPECT_LT (spread (depthsOver (p, 100)), 1.0e-6f) << "an LFO without an amount moves nothing";
+
+        for (const double amount : { -1.0, 1.0 })
+        {
+            slot.setAmount (amount);
+            EXPECT_EQ ((double) unit[amountProperty (slotIndex)], amount);
+            depthsOver (p, 2);
+            EXPECT_GT (spread (depthsOver (p, 400)), 0.05f) << "amount " << amount;
+        }
+    }
+
+    // After the knob's reset: both slots empty, the depth still and back
+    // where it was before any modulation.
+    void expectResetToDepth (NQVantorAudioProcessor& p, NqModulatableKnob& knob, const juce::ValueTree& unit,
+                             float restDepth)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ (knob.slots[(size_t) i].getSourceRow(), 0) << "slot " << i;
+            EXPECT_EQ ((int) unit[sourceProperty (i)], 0) << "slot " << i;
+        }
+
+        depthsOver (p, 2);
+        const auto depths = depthsOver (p, 100);
+        ASSERT_FALSE (depths.empty());
+        EXPECT_LT (spread (depths), 1.0e-6f);
+        EXPECT_NEAR (depths.back(), restDepth, 1.0e-6f);
+    }
 } // namespace
 
-// An LFO dropped on a chorus knob's slot from the editor side moves the
-// value the chorus engine works with on the audio side; clearing the slot
-// stops it again.
+// An LFO dropped on either slot of a chorus knob from the editor side moves
+// the value the chorus engine works with on the audio side, unless the slot's
+// amount is 0; the knob's reset empties the slots and brings the value back.
 TEST (ModulationAssignment, ADroppedLfoModulatesTheChorusDepthInTheEngine)
 {
     nqtest::EditorRig rig;
@@ -66,15 +113,14 @@
     NqModulatableKnob depthKnob;
     rig.host (depthKnob, { 10, 10, 60, 80 });
     depthKnob.bindToTree (unit, p.propertyBinder, "F_C0_e", 0.5f, { 0.0, 1.0 }, {});
-    depthKnob.slots[0].connectToEditorValues();
+    depthKnob.connectSlotsToEditorValues();
+    depthKnob.setValueAndClearModulation (restValue);
 
     const auto still = depthsOver (p, 100);
+    ASSERT_EQ (still.size(), 100u);
     EXPECT_LT (spread (still), 1.0e-6f) << "nothing modulates the depth yet";
 
-    depthKnob.slots[0].itemDropped ({ juce::var ("LFO1"), nullptr, {} });
-    depthKnob.slots[0].setAmount (1.0);
-    EXPECT_EQ ((int) unit["F_C0_e1"], 1);
-    EXPECT_EQ ((double) unit["F_C0_e2"], 1.0);
+    expectSlotDrivesDepth (p, depthKnob, unit, 0);
 
     // Give the processor's timers a turn: the active-source check must keep
     // the assignment, since the LFO is in the rack.
@@ -84,7 +130,15 @@
     const auto moving = depthsOver (p, 400);
     EXPECT_GT (spread (moving), 0.05f) << "the LFO moves the depth the chorus uses";
 
-    depthKnob.setValueAndClearModulation (0.5f);
-    depthsOver (p, 2);
-    EXPECT_LT (spread (depthsOver (p, 100)), 1.0e-6f);
+    depthKnob.setValueAndClearModulation (restValue);
+    expectResetToDepth (p, depthKnob, unit, still.back());
+
+    // The second slot alone, then one reset with both slots assigned.
+    expectSlotDrivesDepth (p, depthKnob, unit, 1);
+    depthKnob.slots[0].itemDropped ({ juce::var ("LFO1"), nullptr, {} });
+    EXPECT_EQ (depthKnob.slots[0].getSourceRow(), 1);
+    EXPECT_EQ (depthKnob.slots[1].getSourceRow(), 1);
+
+    depthKnob.setValueAndClearModulation (restValue);
+    expectResetToDepth (p, depthKnob, unit, still.back());
 }
